Listing processes and stopping one each spell out for themselves how a process is opened, and stopping one decides in two separate places what a denied access means. The listing loop also buries the reading of a process's path, owner and start time in a nested block, and the raw byte vector type stands wherever an account SID is meant. Please tidy this so that each of these rules is stated once and both operations read as short sequences of steps. Listed entries, their order, and the outcomes of a stop must stay as they are.

The two public operations here share more than their code shows. listProcesses opens each process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, and stopProcess opens one with the same two rights plus PROCESS_TERMINATE. Both calls pass FALSE for handle inheritance and wrap the result in a Handle. The rights they have in common are there because both operations go on to call stillRunning and creationTicks. Nothing in the code says so, and a reader has to compare two long flag lists to find it out.

The second repetition is inside stopProcess. When OpenProcess fails, ERROR_ACCESS_DENIED becomes StopOutcome::Refused and any other error becomes Gone. When TerminateProcess fails on a process that still runs, ERROR_ACCESS_DENIED again becomes Refused, and any other error becomes StillRunning. The rule is the same and only the fallback differs, yet it is written as two conditional expressions of different shape.

The third awkward spot is the loop in listProcesses. After setting pid and name it opens the process, and inside an if block it may continue past the entry or fill in three more fields. So three cases share one nested block: the process could not be opened, it has ended meanwhile, or it can be read. The first case, where the entry is still listed with its pid and name only, is visible only as the absence of an else branch.

I want an openProcess helper that takes the pid and any additional rights, and that always asks for the two common ones. The listing passes nothing extra and the stop passes PROCESS_TERMINATE, so the access masks come out the same as now. It takes the pid as a long because that is how ProcessEntry stores it. The loop currently passes e.th32ProcessID directly, whereas the helper casts p.pid back to DWORD. On Windows a long has 32 bits, so the value survives the round trip.

The helper returns a Handle rather than a raw HANDLE, so that no call site can forget to own it. One thing needs care: stopProcess reads GetLastError right after a failed open, and a CloseHandle call in between might overwrite the code. That cannot happen here. Handle's destructor calls CloseHandle only for a non-null handle, and a failed open yields a null one.

For the loop, I move the reading into readDetails, which takes the entry and returns false only when the process has ended meanwhile. An open failure returns true early, with a comment saying that the entry is then listed by id and name alone. The loop is left with one decision, whether to push the entry. I considered returning an optional ProcessEntry, but the pid and name come from the snapshot record, so filling in an entry that already has them is simpler.

The access-denied rule becomes failedStop, which takes the error code and the outcome for every other error. I pass the code in as an argument instead of calling GetLastError inside the function, because the moment at which the code is read matters. In the TerminateProcess branch the present lines call stillRunning first, which waits on the handle, and only then read the last error. I would rather capture the error immediately and check the process afterwards.

That reordering does not change an outcome. stillRunning compares the wait result with WAIT_TIMEOUT, and a wait that times out does not set the last error. If the wait itself fails, stillRunning is false and the result is Gone under both orders, without the error code being consulted. The check on stillRunning has to stay ahead of the access-denied rule, because terminating a process that has already ended can also fail with access denied, and that case must remain Gone rather than Refused.

Two examples make this concrete. Suppose an entry has pid 1200 and OpenProcess fails with ERROR_ACCESS_DENIED. The present lines return Refused, and failedStop called with that code and Gone returns Refused too. If the failure is ERROR_INVALID_PARAMETER, as for an id that no process has, both give Gone. In the listing, the same pid 1200 that cannot be opened keeps the defaults of ProcessEntry, an empty path, uid -1 and startTicks 0, and it is pushed under the old and the new lines alike.

The SID type is a smaller matter, but it belongs to the same tidying. ownerSid, relativeId and ownSid all spell std::vector<unsigned char>, and ownerSid also uses that type for the token information buffer, which is not a SID. An alias, SidBytes, separates the two meanings and gives one place to say that empty means the SID could not be read. The buffer keeps its plain vector type. As an alias it creates no new type, so comparisons between SIDs work exactly as before.

I leave the final wait after TerminateProcess alone, although it looks like another candidate for stillRunning. It tests for WAIT_OBJECT_0, while stillRunning tests for WAIT_TIMEOUT, and the two differ when the wait fails. Folding them together would turn such a failure from StillRunning into Killed. The owner comparison and the identity check on startTicks also stay where they are, since each occurs once and their order in stopProcess is part of what it does.

No signature that other code uses changes. The caller in lib/os compares an entry's uid with currentUserId before it calls stopProcess, and both values still come from relativeId. The existing Windows tests already pin down the important outcomes: Gone for a stale entry, Killed for a live one, and Gone when the same entry is stopped again. A useful addition would be a check that a process which cannot be opened is still listed with uid -1, but that depends on the account running the test, so I would not insist on it.

@@ -18,8 +18,11 @@
 
 using win32::Handle;
 
-// The account SID of a process's token (empty when it cannot be read).
-std::vector<unsigned char> ownerSid(HANDLE process) {
+// The bytes of an account's SID; empty when it could not be read.
+using SidBytes = std::vector<unsigned char>;
+
+// The account SID of a process's token.
+SidBytes ownerSid(HANDLE process) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
   Handle owned(token);
@@ -30,18 +33,18 @@
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   if (!::IsValidSid(sid)) return {};
   const auto* bytes = static_cast<const unsigned char*>(sid);
-  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+  return SidBytes(bytes, bytes + ::GetLengthSid(sid));
 }
 
-long relativeId(const std::vector<unsigned char>& sid) {
+long relativeId(const SidBytes& sid) {
   if (sid.empty()) return -1;
   PSID p = const_cast<unsigned char*>(sid.data());
   const UCHAR count = *::GetSidSubAuthorityCount(p);
   return count == 0 ? -1 : static_cast<long>(*::GetSidSubAuthority(p, count - 1U));
 }
 
-const std::vector<unsigned char>& ownSid() {
-  static const std::vector<unsigned char> sid = ownerSid(::GetCurrentProcess());
+const SidBytes& ownSid() {
+  static const SidBytes sid = ownerSid(::GetCurrentProcess());
   return sid;
 }
 
@@ -57,7 +60,32 @@
   return ::QueryFullProcessImageNameA(process, 0, path, &size) ? std::string(path, size) : std::string();
 }
 
+// Opens a process with the rights to read it and to wait for its end, and `moreRights` besides.
+// The handle is empty when the system grants them not all; GetLastError then tells why.
+Handle openProcess(long pid, DWORD moreRights = 0) {
+  return Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | moreRights, FALSE,
+                              static_cast<DWORD>(pid)));
+}
+
 bool stillRunning(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Fills in what the snapshot does not tell of the process `p.pid`: its program file, its user
+// and its creation time. False when the process has ended meanwhile, so that it is not listed.
+bool readDetails(ProcessEntry& p) {
+  const Handle process = openProcess(p.pid);
+  if (!process) return true;  // may not be opened: listed by its id and name alone
+  if (!stillRunning(process.get())) return false;
+  p.executablePath = imagePath(process.get());
+  p.uid = relativeId(ownerSid(process.get()));
+  p.startTicks = creationTicks(process.get());
+  return true;
+}
+
+// The outcome of a stop when a system call failed with `err`: Refused when access was denied,
+// `otherwise` for any other error.
+StopOutcome failedStop(DWORD err, StopOutcome otherwise) {
+  return err == ERROR_ACCESS_DENIED ? StopOutcome::Refused : otherwise;
+}
 
 }  // namespace
 
@@ -74,14 +102,7 @@
     ProcessEntry p;
     p.pid = static_cast<long>(e.th32ProcessID);
     p.name = e.szExeFile;
-    Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID));
-    if (process) {
-      if (!stillRunning(process.get())) continue;  // ended meanwhile
-      p.executablePath = imagePath(process.get());
-      p.uid = relativeId(ownerSid(process.get()));
-      p.startTicks = creationTicks(process.get());
-    }
-    out.push_back(std::move(p));
+    if (readDetails(p)) out.push_back(std::move(p));
   }
   std::sort(out.begin(), out.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
@@ -93,19 +114,17 @@
 // Windows has no request to end that every program hears (a console program has no window to
 // close), so the stop is TerminateProcess: Killed when it ends within the grace period.
 StopOutcome stopProcess(const ProcessEntry& entry, int graceMs) {
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                               static_cast<DWORD>(entry.pid)));
-  if (!process) {
-    const DWORD err = ::GetLastError();
-    return err == ERROR_ACCESS_DENIED ? StopOutcome::Refused : StopOutcome::Gone;
-  }
+  const Handle process = openProcess(entry.pid, PROCESS_TERMINATE);
+  if (!process) return failedStop(::GetLastError(), StopOutcome::Gone);
   // The handle holds the process: its id cannot name another one while it is checked and ended.
   if (!stillRunning(process.get()) || creationTicks(process.get()) != entry.startTicks)
     return StopOutcome::Gone;
   if (ownSid().empty() || ownerSid(process.get()) != ownSid()) return StopOutcome::Refused;
   if (!::TerminateProcess(process.get(), 1)) {
+    const DWORD err = ::GetLastError();
+    // Ending a process that has already ended is denied too, so that is checked first.
     if (!stillRunning(process.get())) return StopOutcome::Gone;
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? StopOutcome::Refused : StopOutcome::StillRunning;
+    return failedStop(err, StopOutcome::StillRunning);
   }
   if (::WaitForSingleObject(process.get(), static_cast<DWORD>(std::max(graceMs, 0))) == WAIT_OBJECT_0)
     return StopOutcome::Killed;
